The small-tables benchmark measures an IN list of 100,000 or 1,000,000 integers only when those integers are constants in the statement's text. The other common way to write that SELECT, with the integers in a table read by an IN sub-query, has no measurement. We therefore cannot tell how much of the list's time and memory comes from its constants.

Please add that operation for both engines, at the same two sizes and over the same 1,000 numbers, as BM_InSubQuery/Vesora and BM_InSubQuery/Sqlite. Filling the table must stay outside the timing. Existing benchmarks keep their names and statements.

The file compares two shapes of statement between the two engines: an IN list written out as constants, and a Cartesian product ordered with a TOP or LIMIT of 5. The header comment says why the list is interesting: its constants are what the statement holds in memory. That is a claim about cost, but the file has no operation to set beside it. A reader sees a time and a peak memory for the list and cannot separate the text and its constants from the membership test itself.

The natural counterpart is the same SELECT with the integers in a table and an IN sub-query that reads them. The engine knows IN sub-queries as a kind of query of their own, so this is a path that deserves a measurement anyway. The two statements ask the same question of the same numbers. What differs is where the integers come from, and that makes the pair informative.

With the argument 100,000, BM_InList today runs a statement that spells out every integer from 1 to 100,000, so its text grows with the argument. The new operation with the same argument runs SELECT Id FROM Numeros WHERE Id IN (SELECT Valeur FROM Liste), a text that is identical for 100,000 and 1,000,000. Numeros holds 1,000 numbers and the list starts at 1, so both forms should report 1,000 in the rows counter at either size. If the counters disagree, one of the statements is wrong, and that can be seen directly in the output.

The new table has to be filled before the statement runs, and Measure currently has no place for that. It constructs Numbers and goes straight into the timed loop. Filling inside the lambda would charge up to a million insertions to the statement. Pausing the timer inside the loop would work, but it would mix preparation with the operation, and it would try to create the table again if the iteration count were ever raised above one.

I give Measure an optional last parameter, listValues, which defaults to 0. When it is positive, Measure calls MakeList on the fresh object before the loop starts. The calls for the IN list and the product do not pass it, so they create no extra table and time what they time now. A general preparation callback would also do, but only one operation needs preparation, and a number says what is wanted more plainly than a second lambda at each call.

The call to MakeList goes inside the existing try block. Filling uses the engine's table layer, which reports failures as EVdbEngineError, and the handler there already turns that exception into SkipWithError with the engine's message. A failure to fill the table then appears as a skipped benchmark instead of ending the process. The tables of the constructors are still made outside the try block, which I leave as it is.

The constructors would be the other obvious home for the new table, next to the ones they already make. That would make the IN list and the product pay for a table they never read. It matters here because the file advises running one operation per process to read its peak memory. A million extra rows written first could raise that peak, and they would also appear in the system calls counted by strace.

On this engine's side I fill the table through a TDataCursor, the way the benchmarks' shared data header fills its company table: zero the record, set the field, append. One INSERT statement per integer would mean parsing and preparing up to a million statements, a long wait for something that is not measured. The record is cleared before each append, so nothing from the previous one can carry over.

Transactions need care. The directory's documentation says that the changes of a transaction stay in the block caches until commit. A single transaction over a million rows could therefore set the peak memory of the process before the measured statement even starts, and ReportMemory would then describe the filling. Appending without any transaction avoids that, but it probably costs locks and writes for every row. Batches of 10,000 rows are the compromise.

The boundaries of those batches are easy to get slightly wrong. Inside the loop, a commit followed by a new StartTrans happens when n is a multiple of 10,000 and n is still below values, and one last commit follows the loop. For 100,000 integers this gives nine commits inside the loop and a tenth after it. For 1,000,000 it gives ninety-nine and then the hundredth. Without the n < values condition, the last multiple would open a transaction with nothing in it. If an append throws in the middle of a batch, the directory rolls the open transaction back when it is freed.

SQLite needs less. A recursive WITH query generates the integers and inserts them in one statement, and its page cache probably keeps the memory for that small. The integers go into both tables in ascending order, which is also the order of the constants in the list, so that order does not become a second difference between the two operations. Neither table gets an index, because a key on the column would add a question that this pair does not ask. How each engine then collects the sub-query's values, by sorting them or by building a temporary structure, is exactly the work being measured.

The check here is the benchmark's own output, not a unit test. Each of the four new runs should report 1,000 rows, the same as the IN list run of the same size, and SQLite should print no error on stderr. The new names do not contain BM_InList, so a filter on that name still selects only the list. The header comment also has to describe the third operation, because it is the file's account of what is run and how the figures should be read.

@@ -1,15 +1,18 @@
 // Statements over small tables of numbers, in this engine and in SQLite:
 // a SELECT whose WHERE holds an IN list of 100,000 or 1,000,000 integers over
 // 1,000 numbers (the list's constants are what the statement holds in
-// memory), and the Cartesian product of three tables of 100 numbers ordered
-// with TOP 5 (a million combinations, each record read once per combination
-// of the tables before it). Run one operation per process
+// memory), the same SELECT with its integers in a table that an IN sub-query
+// reads (a short text without constants; the table is filled before the
+// timing starts), and the Cartesian product of three tables of 100 numbers
+// ordered with TOP 5 (a million combinations, each record read once per
+// combination of the tables before it). Run one operation per process
 // (--benchmark_filter) to read its peak memory, or run it under strace -c.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/engine/sql/sql_books.h"
 
@@ -24,6 +27,11 @@
     "SELECT a.Id, b.Id, c.Id FROM Petits a, Petits b, Petits c ORDER BY a.Id DESC, b.Id DESC, c.Id DESC TOP 5";
 constexpr const char* TheirProduct =
     "SELECT a.id, b.id, c.id FROM petits a, petits b, petits c ORDER BY a.id DESC, b.id DESC, c.id DESC LIMIT 5";
+
+// The IN list's statement with the integers read from a table (MakeList), in
+// each engine's dialect.
+constexpr const char* OurSubQuery = "SELECT Id FROM Numeros WHERE Id IN (SELECT Valeur FROM Liste)";
+constexpr const char* TheirSubQuery = "SELECT id FROM numeros WHERE id IN (SELECT valeur FROM liste)";
 
 // "SELECT ... WHERE id IN (1, 2, ..., items)" with that table and field name.
 std::string InListStatement(const std::string& table, const std::string& field, int64_t items) {
@@ -47,6 +55,31 @@
 
     int64_t Rows(int64_t items) { return StatementRows(*Folder.Directory, InListStatement("Numeros", "Id", items)); }
     int64_t ProductRows() { return StatementRows(*Folder.Directory, OurProduct); }
+    int64_t SubQueryRows() { return StatementRows(*Folder.Directory, OurSubQuery); }
+
+    // Makes the sub-query's table: the integers 1 .. values, in that order.
+    // A transaction keeps its changes in memory until it commits, so the rows
+    // go in by batches: one transaction for all of them could set the peak
+    // memory in place of the statement measured afterwards.
+    void MakeList(int64_t values) {
+        constexpr int32_t Batch = 10000;
+        Execute("CREATE TABLE Liste (Valeur INTEGER)");
+        TDataCursor cursor(*Folder.Directory);
+        cursor.SetTableName("Liste");
+        cursor.OpenCursor();
+        std::vector<uint8_t> row(static_cast<std::size_t>(cursor.GetRecordSize()));
+        Folder.Directory->StartTrans(false);
+        for (int32_t n = 1; n <= values; ++n) {
+            row.assign(row.size(), 0);
+            cursor.SetFieldValue(1, row.data(), reinterpret_cast<const uint8_t*>(&n));
+            cursor.AppendRecord(row.data());
+            if (n % Batch == 0 && n < values) {
+                Folder.Directory->CommitTrans(false, true, false);
+                Folder.Directory->StartTrans(false);
+            }
+        }
+        Folder.Directory->CommitTrans(false, true, false);
+    }
 
 private:
     void Execute(const std::string& sql) { ExecuteStatement(*Folder.Directory, sql); }
@@ -68,6 +101,14 @@
 
     int64_t Rows(int64_t items) { return Rows(InListStatement("numeros", "id", items)); }
     int64_t ProductRows() { return Rows(TheirProduct); }
+    int64_t SubQueryRows() { return Rows(TheirSubQuery); }
+
+    // Makes the sub-query's table: the integers 1 .. values, in that order.
+    void MakeList(int64_t values) {
+        SqliteExec(Db, "CREATE TABLE liste (valeur INTEGER)");
+        SqliteExec(Db, ("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                        std::to_string(values) + ") INSERT INTO liste SELECT i FROM n").c_str());
+    }
 
 private:
     int64_t Rows(const std::string& sql) {
@@ -82,11 +123,14 @@
     sqlite3* Db = nullptr;
 };
 
+// Times run on tables made for it. With listValues, the sub-query's table is
+// made too, holding that many integers, before the timing starts.
 template <typename Numbers, typename Run>
-void Measure(benchmark::State& state, Run run) {
+void Measure(benchmark::State& state, Run run, int64_t listValues = 0) {
     Numbers numbers;
     int64_t rows = 0;
     try {
+        if (listValues > 0) numbers.MakeList(listValues);
         for (auto _ : state) rows = run(numbers);
     } catch (const EVdbEngineError& error) {
         state.SkipWithError(error.ErrorMessage.c_str());
@@ -101,6 +145,11 @@
 }
 
 template <typename Numbers>
+void BM_InSubQuery(benchmark::State& state) {
+    Measure<Numbers>(state, [](Numbers& numbers) { return numbers.SubQueryRows(); }, state.range(0));
+}
+
+template <typename Numbers>
 void BM_CartesianProduct(benchmark::State& state) {
     Measure<Numbers>(state, [](Numbers& numbers) { return numbers.ProductRows(); });
 }
@@ -109,6 +158,10 @@
     ->Name("BM_InList/Vesora")->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_InList, TSqliteNumbers)
     ->Name("BM_InList/Sqlite")->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_InSubQuery, TVesoraNumbers)
+    ->Name("BM_InSubQuery/Vesora")->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_InSubQuery, TSqliteNumbers)
+    ->Name("BM_InSubQuery/Sqlite")->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_CartesianProduct, TVesoraNumbers)
     ->Name("BM_CartesianProduct/Vesora")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_CartesianProduct, TSqliteNumbers)
